Most of a run of the deletion benchmark can go into preparation rather than the measured delete. Every case fills a fresh folder with record files one after another on a single thread, and the every-other-row selection asks the view for the same model facts again for each row. With large folders this makes repeated runs tedious. Please shorten the preparation on machines with several cores. The record files must keep the same names and bytes, the same rows must be selected, and no preparation work may still be running when the delete is timed.

The preparation in deleteRows has two loops that grow with the number of rows. The first writes the record files: for each i below files it builds a QDir from folder.path(), formats a name and calls qel::samples::writeFile, and the next file starts only when the previous one is finished. With files at 20000, that is 20000 create, write and close sequences in a row on one core. None of this belongs to the figure the benchmark exists to produce, but whoever runs it has to wait for it.

The second loop builds the selection when step is not 1. For each selected row it calls list->model() three times and columnCount() once, although neither answer changes while the loop runs. With files at 2000 and step at 2, the loop visits rows 1, 3, 5 and so on up to 1999. That makes 1000 rows, 3000 calls to model() and 1000 calls to columnCount(). The QItemSelection also grows from empty by repeated appending.

The files are independent of each other, since each has its own name and all share the same constant bytes, so the writing can be divided among threads. I put it in a helper, writeRecords, which starts one task per writer on a QThreadPool. Writer w takes the files w, w + writers, w + 2 * writers and so on. With files at 10 and four writers, the first takes 0, 4 and 8, the second 1, 5 and 9, the third 2 and 6, and the fourth 3 and 7. Each index from 0 to 9 is therefore written exactly once. With files at 2 and eight writers, six of the tasks find their first index already out of range and do nothing.

The pool is local to the helper on purpose. The window probably does its own background reading, and QThreadPool::globalInstance() could leave idle threads behind that blur the picture. A local pool is waited for with waitForDone() and destroyed when the helper returns, so its threads are gone before the window is even constructed. Nothing of the preparation can then overlap the delete. I prefer this to sharing one filled folder between cases, because a delete consumes its files and each case needs a full folder.

Each task builds its own QDir instead of sharing one. Qt's classes of this kind are reentrant, but I do not want to rely on several threads using one object, and one QDir per writer is already far cheaper than one per file. The bytes are only read, so they can be passed by reference, and the caller's temporary path string lives until writeRecords returns. writeFile takes everything it needs as arguments and is probably free of shared state, but its body should be checked for that before this goes in.

I do not expect the speed-up to match the number of cores. All files are created in one directory, and file systems usually serialise the creation of entries there, so more threads soon only compete for the same lock. That is why I limit the writers to eight. The lower bound of 1 covers a machine where idealThreadCount() gives no useful number, and there the loop behaves like the present one. A false result from writeFile is ignored today, and it stays ignored.

For the selection I fetch the model and its last column once and reserve files / step ranges. This count is exact: the loop starts at step - 1 and advances by step, so 2000 files with step 2 give 1000 ranges, and 5 files with step 2 give rows 1 and 3, which is two. For 2000 files there is now one call to model() and one to columnCount() before the loop, while the two index() calls per row remain because they do differ. The selected ranges are the same as before.

What should be pinned down is that the folder holds exactly the names l000000_Qele.dat up to the one for files - 1, each with the same bytes, whatever the number of writers. A count that is not a multiple of the writers, such as 10 with four, is the useful case. One side effect needs a look: the files are now written closer to the moment they are read, and the program rereads rows whose files were written in the same clock tick as the read. That already applies to the last files written today, so I expect little difference, but it is worth comparing the delete times before and after.

@@ -16,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -50,6 +52,28 @@
     int rowsLeft = 0;
 };
 
+// Writes `files` record files with the same bytes into `folder`, on several threads: with large
+// folders this takes longer than what is measured. Returns once the last file is written.
+void writeRecords(const QString &folder, int files, const QByteArray &bytes)
+{
+    // All files go into one directory, where creating them is partly serialised by the file
+    // system: more than a few writers only wait for each other.
+    const int writers = std::clamp(QThread::idealThreadCount(), 1, 8);
+    // A pool of its own, so that its threads are gone before anything is timed.
+    QThreadPool pool;
+    pool.setMaxThreadCount(writers);
+    for (int w = 0; w < writers; ++w) {
+        // Writer w takes the files w, w + writers, w + 2 * writers, …
+        pool.start([&, w] {
+            const QDir dir(folder);
+            // Names are zero-padded to six digits; i = 42 gives l000042_Qele.dat.
+            for (int i = w; i < files; i += writers)
+                qel::samples::writeFile(dir.filePath(QStringLiteral("l%1_Qele.dat").arg(i, 6, 10, QChar('0'))), bytes);
+        });
+    }
+    pool.waitForDone();
+}
+
 // Fills a fresh folder with `files` identical record files, opens the main window on it, selects
 // every `step`-th row and times the delete command.
 Result deleteRows(int files, int step)
@@ -66,10 +90,7 @@
     // Two runs per file, and every file gets the same bytes.
     content.runs = {{100, 0}, {110, 0}};
     const QByteArray bytes = qel::samples::recordBytes(content);
-    // Names are zero-padded to six digits; i = 42 gives l000042_Qele.dat.
-    for (int i = 0; i < files; ++i)
-        qel::samples::writeFile(QDir(folder.path()).filePath(QStringLiteral("l%1_Qele.dat").arg(i, 6, 10, QChar('0'))),
-                                bytes);
+    writeRecords(folder.path(), files, bytes);
     qel::frmMain window;
     window.Form_Load();
     window.show();
@@ -79,9 +100,13 @@
         list->selectAll(); // as the menu's "select all" does: one stretch
     } else {
         QItemSelection rows;
+        // The model and its last column are the same for every row: asked for once.
+        const auto *model = list->model();
+        const int lastColumn = model->columnCount() - 1;
         // With step 2 the rows 1, 3, 5, … are selected across all columns: 1000 of 2000.
+        rows.reserve(files / step);
         for (int r = step - 1; r < files; r += step)
-            rows.select(list->model()->index(r, 0), list->model()->index(r, list->model()->columnCount() - 1));
+            rows.select(model->index(r, 0), model->index(r, lastColumn));
         list->selectionModel()->select(rows, QItemSelectionModel::Select);
     }
     QCoreApplication::processEvents(); // the selection is painted before the command
